Style values that CSS allows on any property are mostly misread. "initial", "unset", "revert" and "revert-layer" are parsed as ordinary values, so `fill: initial` keeps the inherited paint and `filter: initial` marks the element as filtered. "inherit" counts only in lower case and does nothing for properties such as `filter`, `mask`, `overflow` and `vector-effect`, and for `mix-blend-mode` it loses the unknown-mode flag. All five words should work in any letter case for each property the reader knows, with "inherit" taking what the parent's computed style holds. Files without these words must give the same style as today.

Declare has exactly one special word today. If the value equals "inherit", it calls Inherit; anything else goes to SetProperty. That comparison is exact, so "INHERIT" goes to the parser too. CSS gives every property four more words, namely "initial", "unset", "revert" and "revert-layer", and all of them currently reach setters that know nothing about them.

What happens then depends on the setter. By the rule stated at the top of the file, setters leave the earlier value in place when they can't read one, so `fill: initial` under a red parent stays red. The setters that accept any text do worse. The kFilter case sets `filtered` to `value != "none"`, so `filter: initial` gives true, the opposite of what the author asked for. The kStrokeDasharray case stores the text itself, so `dashArray` becomes "unset" for `stroke-dasharray: unset`.

"inherit" has holes of its own. Inherit ends in a default branch that ignores the word for every property without a case: filter, mask, isolation, overflow, paint-order, the markers, transform, vector-effect, text-decoration and baseline-shift. Its kMixBlendMode case copies `blendMode` but not `unknownBlend`. A child that inherits an unrecognised mode therefore gets mode 0 without the flag, and a child whose own earlier mode was unknown keeps a flag that no longer applies.

All five words mean the same operation with a different source: take this property's value from some other complete style. For "inherit" the source is the parent, and for "initial" it is a default ComputedStyle. For "unset" it is what Inherited returns, because that style already holds the parent's value for inherited properties and the initial value for the others. So I turn Inherit into CopyProperty, which copies one property from any given style, and let a small function choose the style.

The alternative is to teach each setter the words. That would repeat the same tests in every setter, and a setter would also need to know whether its property is inherited. It would do nothing for the text properties, whose parser lives elsewhere. Catching the words in Declare keeps them away from every parser, including SetTextProperty.

CopyProperty gets a case for every Property and no default, so a compiler that warns about unhandled enumerators will point at a property added later. For most text properties it keeps calling InheritTextProperty, which takes its source as a parameter and so should copy from any TextProperties as readily as from the parent's. I still want to check that it really copies each field, `keepsBlanks` for white-space in particular. For baseline-shift and text-decoration I assign the fields directly, since Inherit never passed those two to it and it may not handle them.

Inherited can then stop listing fields. It resets fifteen fields by hand today, and these belong to thirteen properties: mix-blend-mode owns two of them and stop-color owns two. I name the thirteen in kNotInherited and copy each one from kInitial. The result is the same as now, provided that CopyProperty copies both fields of those two pairs, which is one more reason to carry `unknownBlend` along. It also means that "unset" and ordinary inheritance can't drift apart.

"revert" should go back to the styles beneath the document's own. This reader has no sheet of its own or of the user's there, so the result is the same as for "unset". "revert-layer" needs more, because it goes back to what the layers below the current one produced. The layers here are the presentation attributes, the sheet's rules and the style attribute. A copy of the style taken before each layer's normal declarations is the right source, and CopyProperty can read from it like from any other style.

Important declarations need a decision. They are applied after both normal passes, rules first and then the style attribute. I give an important "revert-layer" the same copy that the normal declarations of its layer use. An important one in the style attribute therefore sets aside both the attribute's own values and any important rule applied in between, and it lands on what the normal rules gave. The order in which ordinary declarations win stays as it is: rules, style attribute, important rules, important style attribute.

The transform is the awkward case. ComputedStyle documents an empty `transform` as "the attribute counts", so copying the empty initial text would let a transform attribute through after `transform: initial`, although the style is supposed to override it. So when the copied text is empty, Declare stores "none", exactly the text an author would write. "revert-layer" is exempt, because falling back to the attribute is what it asks for. If a parent's transform comes from its own attribute, the computed style doesn't hold it, so "inherit" then also ends at "none".

Markers share one flag, `marked`. Copying it for the `marker` shorthand is straightforward. For `marker-start`, `marker-mid` and `marker-end` I only let the copy add to the flag, in line with SetMarker, where "none" on a single position leaves it set. Otherwise `marker-start: initial` would also remove a marker at the end.

Two inputs show the difference. Take a parent with a red fill and a child with the style `fill: initial; filter: initial`. Today the child keeps red, and `filtered` becomes true. Afterwards the fill is the default kColor paint with a default ColorValue, which is black, and `filtered` is false. Now take a child whose matching rule says `fill: blue` and whose style attribute says `fill: green; fill: revert-layer`. Today the last word can't be read as a paint, so green stays. Afterwards the value comes from the copy taken after the rules, and the fill is blue.

Letter case and quoting deserve a look. Is compares sizes and folds ASCII case, so "Inherit" is now accepted, while a value that merely begins with one of the words is not. A font family written with quotes, such as "initial" in quotation marks, keeps its quotes in the value and is still a family name. Without quotes it becomes the keyword, as CSS has it. The callers that pass a default ComputedStyle as the parent need no special care, since "inherit" and "initial" then read equal values.

Tests should pin the two examples above, `mix-blend-mode: inherit` under a parent with an unknown mode, and `transform: initial` giving "none" while `transform: revert-layer` leaves the text empty. They should also cover "unset" on one inherited property and one that isn't, and an important "revert-layer" in the style attribute against an important rule. Finally, a child without any declarations, under a parent that sets all the properties in kNotInherited, should start from their initial values, which guards the rewritten Inherited. The cost is one more copy of the style for every element and two more when there are rules or a style attribute. That seems acceptable, as ComputedStyle holds only numbers, flags and string views.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's SVG style from its parent's. Inherited copies the parent and puts back the
  * initial values of the properties that aren't handed down; ComputeStyle then applies presentation
- * attributes, matching style-sheet rules and the style attribute through Declare, which copies the
- * parent's value for "inherit" and otherwise parses the value with SetProperty. The setters leave
+ * attributes, matching style-sheet rules and the style attribute through Declare. The words that every
+ * property knows ("inherit", "initial", "unset", "revert" and "revert-layer") name a style whose value
+ * CopyProperty takes over; all other values are parsed with SetProperty. The setters leave
  * the earlier value in place when a value can't be read. Stroke width and dash offset in em or ex
  * are settled to user units at the end, so children inherit the number. BlendModeName and
  * PlainColor read the result.
@@ -26,6 +27,27 @@
     "normal", "multiply", "screen",     "overlay",   "soft-light", "hard-light", "color-dodge", "color-burn",
     "darken", "lighten",  "difference", "exclusion", "hue",        "saturation", "color",       "luminosity"};
 static_assert(std::size(kBlendNames) == kBlendModeCount);
+
+/// The initial value of every property.
+constexpr ComputedStyle kInitial{};
+
+/// The properties that a parent doesn't hand down. "unset" gives these their initial value and all others
+/// the parent's.
+constexpr Property kNotInherited[] = {
+    Property::kBaselineShift,
+    Property::kClipPath,
+    Property::kDisplay,
+    Property::kFilter,
+    Property::kIsolation,
+    Property::kMask,
+    Property::kMixBlendMode,
+    Property::kOpacity,
+    Property::kOverflow,
+    Property::kStopColor,
+    Property::kStopOpacity,
+    Property::kTransform,
+    Property::kVectorEffect,
+};
 
 bool Is(Text value, Text word) {
     // True only when `value` is exactly the word as TakeWord reads it: the sizes must agree, so no
@@ -165,32 +187,39 @@
     }
 }
 
-/// "inherit" takes the parent's value, also of properties that aren't handed down by themselves.
-void Inherit(Property property, const ComputedStyle& parent, ComputedStyle* style) {
+/// Takes one property's value from another style, with everything that is kept for it. The switch has no
+/// default, so that a new property can't be forgotten here.
+void CopyProperty(Property property, const ComputedStyle& from, ComputedStyle* style) {
     switch (property) {
+        case Property::kBaselineShift:
+            style->text.baselineShift = from.text.baselineShift;
+            break;
         case Property::kClipPath:
-            style->clipPath = parent.clipPath;
+            style->clipPath = from.clipPath;
             break;
         case Property::kClipRule:
-            style->clipEvenOdd = parent.clipEvenOdd;
+            style->clipEvenOdd = from.clipEvenOdd;
             break;
         case Property::kColor:
-            style->color = parent.color;
+            style->color = from.color;
             break;
         case Property::kDisplay:
-            style->displayed = parent.displayed;
+            style->displayed = from.displayed;
             break;
         case Property::kFill:
-            style->fill = parent.fill;
+            style->fill = from.fill;
             break;
         case Property::kFillOpacity:
-            style->fillOpacity = parent.fillOpacity;
+            style->fillOpacity = from.fillOpacity;
             break;
         case Property::kFillRule:
-            style->evenOdd = parent.evenOdd;
+            style->evenOdd = from.evenOdd;
+            break;
+        case Property::kFilter:
+            style->filtered = from.filtered;
             break;
         case Property::kFontSize:
-            style->fontSize = parent.fontSize;
+            style->fontSize = from.fontSize;
             break;
         case Property::kFont:
         case Property::kFontFamily:
@@ -204,52 +233,82 @@
         case Property::kWhiteSpace:
         case Property::kWordSpacing:
         case Property::kWritingMode:
-            InheritTextProperty(property, parent.text, &style->text);
-            // The shorthand also carries the size, so it is inherited too.
-            if (property == Property::kFont) style->fontSize = parent.fontSize;
+            InheritTextProperty(property, from.text, &style->text);
+            // The shorthand also carries the size, so it is copied too.
+            if (property == Property::kFont) style->fontSize = from.fontSize;
+            break;
+        case Property::kIsolation:
+            style->isolated = from.isolated;
+            break;
+        case Property::kMarker:
+            style->marked = from.marked;
+            break;
+        case Property::kMarkerEnd:
+        case Property::kMarkerMid:
+        case Property::kMarkerStart:
+            // As in SetMarker, a single position can add to the common flag but not clear it.
+            style->marked = style->marked || from.marked;
+            break;
+        case Property::kMask:
+            style->masked = from.masked;
             break;
         case Property::kMixBlendMode:
-            style->blendMode = parent.blendMode;
+            style->blendMode = from.blendMode;
+            style->unknownBlend = from.unknownBlend;
             break;
         case Property::kOpacity:
-            style->opacity = parent.opacity;
+            style->opacity = from.opacity;
+            break;
+        case Property::kOverflow:
+            style->overflows = from.overflows;
+            break;
+        case Property::kPaintOrder:
+            style->strokeFirst = from.strokeFirst;
             break;
         case Property::kStopColor:
-            style->stopColor = parent.stopColor;
-            style->stopIsCurrentColor = parent.stopIsCurrentColor;
+            style->stopColor = from.stopColor;
+            style->stopIsCurrentColor = from.stopIsCurrentColor;
             break;
         case Property::kStopOpacity:
-            style->stopOpacity = parent.stopOpacity;
+            style->stopOpacity = from.stopOpacity;
             break;
         case Property::kStroke:
-            style->stroke = parent.stroke;
+            style->stroke = from.stroke;
             break;
         case Property::kStrokeDasharray:
-            style->dashArray = parent.dashArray;
+            style->dashArray = from.dashArray;
             break;
         case Property::kStrokeDashoffset:
-            style->dashOffset = parent.dashOffset;
+            style->dashOffset = from.dashOffset;
             break;
         case Property::kStrokeLinecap:
-            style->lineCap = parent.lineCap;
+            style->lineCap = from.lineCap;
             break;
         case Property::kStrokeLinejoin:
-            style->lineJoin = parent.lineJoin;
+            style->lineJoin = from.lineJoin;
             break;
         case Property::kStrokeMiterlimit:
-            style->miterLimit = parent.miterLimit;
+            style->miterLimit = from.miterLimit;
             break;
         case Property::kStrokeOpacity:
-            style->strokeOpacity = parent.strokeOpacity;
+            style->strokeOpacity = from.strokeOpacity;
             break;
         case Property::kStrokeWidth:
-            style->strokeWidth = parent.strokeWidth;
+            style->strokeWidth = from.strokeWidth;
+            break;
+        case Property::kTextDecoration:
+            style->text.decorated = from.text.decorated;
+            break;
+        case Property::kTransform:
+            style->transform = from.transform;
+            break;
+        case Property::kVectorEffect:
+            style->fixedStrokeWidth = from.fixedStrokeWidth;
             break;
         case Property::kVisibility:
-            style->visible = parent.visible;
-            break;
-        // Other properties ignore "inherit" and keep what Inherited gave them.
-        default:
+            style->visible = from.visible;
+            break;
+        case Property::kCount:
             break;
     }
 }
@@ -276,6 +335,7 @@
         style->marked = false;
 }
 
+/// Reads a value of the property's own. Declare keeps back the words that every property knows.
 void SetProperty(Property property, Text value, const ComputedStyle& parent, ComputedStyle* style) {
     // Only the clip-path case reads from this cursor.
     TextCursor cursor(value);
@@ -322,6 +382,7 @@
             style->evenOdd = Choice(value, {"nonzero", "evenodd"}, style->evenOdd);
             break;
         case Property::kFilter:
+            // Any value but "none" counts as a filter; "initial" and its like never get here.
             style->filtered = value != "none";
             break;
         case Property::kFontSize:
@@ -363,7 +424,8 @@
             SetPaint(value, &style->stroke);
             break;
         case Property::kStrokeDasharray:
-            // The dash list is kept as unparsed text; "none" clears it.
+            // The dash list is kept as unparsed text; "none" clears it. "unset" and its like never get
+            // here, so they aren't taken for a list.
             style->dashArray = value == "none" ? Text{} : value;
             break;
         case Property::kStrokeDashoffset:
@@ -401,12 +463,43 @@
     }
 }
 
-void Declare(const Declaration& declaration, const ComputedStyle& parent, ComputedStyle* style) {
-    // Only the exact word "inherit" takes the parent's value.
-    if (declaration.value == "inherit")
-        Inherit(declaration.property, parent, style);
-    else
-        SetProperty(declaration.property, declaration.value, parent, style);
+/// The styles that the words known to every property take their values from.
+struct Sources {
+    const ComputedStyle& parent;
+    const ComputedStyle& start; ///< what Inherited made of the parent
+    const ComputedStyle& layer; ///< as it was before the layer of the declaration in hand
+};
+
+/// The style that `value` names as the source of a property; null if it is a value of the property's own.
+const ComputedStyle* KeywordSource(Text value, const Sources& sources) {
+    if (Is(value, "inherit")) return &sources.parent;
+    if (Is(value, "initial")) return &kInitial;
+    // The start has the parent's value of what is handed down and the initial value of the rest. No
+    // sheet lies below the document's own, so "revert" ends there as well.
+    if (Is(value, "unset") || Is(value, "revert")) return &sources.start;
+    if (Is(value, "revert-layer")) return &sources.layer;
+    return nullptr;
+}
+
+void Declare(const Declaration& declaration, const Sources& sources, ComputedStyle* style) {
+    const ComputedStyle* source = KeywordSource(declaration.value, sources);
+    if (source == nullptr) {
+        SetProperty(declaration.property, declaration.value, sources.parent, style);
+        return;
+    }
+    CopyProperty(declaration.property, *source, style);
+    // An empty transform would let the attribute count, which the style overrides here; only
+    // "revert-layer" may go back to the attribute.
+    if (declaration.property == Property::kTransform && source != &sources.layer &&
+        style->transform.empty())
+        style->transform = "none";
+}
+
+/// Applies those declarations of a layer that are important, or those that aren't.
+void DeclareAll(const std::vector<Declaration>& declarations, bool important, const Sources& sources,
+                ComputedStyle* style) {
+    for (const Declaration& declaration : declarations)
+        if (declaration.important == important) Declare(declaration, sources, style);
 }
 
 /// What an element starts from: the inherited half of its parent's style.
@@ -414,22 +507,7 @@
     // A parent with opacity 0.5, a clip path or a transform hands none of them to the child; those
     // start again from their initial values.
     ComputedStyle style = parent;
-    const ComputedStyle initial;
-    style.displayed = initial.displayed;
-    style.isolated = initial.isolated;
-    style.overflows = initial.overflows;
-    style.fixedStrokeWidth = initial.fixedStrokeWidth;
-    style.unknownBlend = initial.unknownBlend;
-    style.blendMode = initial.blendMode;
-    style.opacity = initial.opacity;
-    style.stopColor = initial.stopColor;
-    style.stopIsCurrentColor = initial.stopIsCurrentColor;
-    style.stopOpacity = initial.stopOpacity;
-    style.clipPath = initial.clipPath;
-    style.masked = initial.masked;
-    style.filtered = initial.filtered;
-    style.transform = initial.transform;
-    style.text.baselineShift = initial.text.baselineShift;
+    for (const Property property : kNotInherited) CopyProperty(property, kInitial, &style);
     return style;
 }
 
@@ -449,7 +527,8 @@
 }
 
 ComputedStyle ComputeStyle(pugi::xml_node element, const ComputedStyle& parent, StyleSheet& sheet) {
-    ComputedStyle style = Inherited(parent);
+    const ComputedStyle start = Inherited(parent);
+    ComputedStyle style = start;
     Text styleText;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const Text name = attribute.name();
@@ -462,7 +541,8 @@
             style.text.keepsBlanks = Text(attribute.value()) == "preserve";
         } else if (const auto property = FindProperty(name);
                    property && *property != Property::kTransform && *property != Property::kFont) {
-            Declare({*property, false, Trim(attribute.value())}, parent, &style);
+            // The attributes are the lowest layer: below them lies only the start.
+            Declare({*property, false, Trim(attribute.value())}, {parent, start, start}, &style);
         }
     }
     if (!styleText.empty() || !sheet.empty()) {
@@ -471,10 +551,14 @@
         if (!styleText.empty()) ParseDeclarations(styleText, &own);
         // Order, with later winning: sheet rules, then the style attribute, then important sheet
         // rules, then important declarations of the style attribute.
-        for (const bool important : {false, true})
-            for (const auto* declarations : {&rules, &own})
-                for (const Declaration& declaration : *declarations)
-                    if (declaration.important == important) Declare(declaration, parent, &style);
+        // The style from before each layer is kept for "revert-layer". An important declaration goes
+        // back to the same place as a normal one of its layer.
+        const ComputedStyle beforeRules = style;
+        DeclareAll(rules, false, {parent, start, beforeRules}, &style);
+        const ComputedStyle beforeOwn = style;
+        DeclareAll(own, false, {parent, start, beforeOwn}, &style);
+        DeclareAll(rules, true, {parent, start, beforeRules}, &style);
+        DeclareAll(own, true, {parent, start, beforeOwn}, &style);
     }
     // Settled after all declarations, so the final font size is used whatever its source.
     Settle(&style.strokeWidth, style.fontSize);
